On Windows, a measuring font is accepted as soon as its family name matches. If only the regular face of a family is installed and bold is asked for, GDI thickens the regular one, and we measure with widths that the real bold does not have. The reverse happens when only the bold face is there. Text can then pass the fit check and still overflow in the game. Such a font should be refused with FontNotFound, with a message saying which weight is missing from the installed family. Raster and variable fonts should be accepted as they are today.

The constructor of GdiMeasure already knows that GDI never says no. It creates the font, selects it, and then asks GetTextFaceW which face it really got, because a missing family is silently replaced by another one. That check compares names only. The weight goes into CreateFontW as FW_BOLD or FW_NORMAL, and nothing afterwards asks whether the family actually has a face of that weight.

This matters because GDI treats a missing weight much as it treats a missing family: it makes do. If bold is wanted and the family has only a regular file, GDI emboldens the regular outlines and still reports the family's own name. The advances then come from the regular design, probably a pixel wider per character, and not from the real bold, whose letters have widths of their own. The fit check adds up these advances and divides the area height by the line height, so a wrong face gives a wrong verdict without any sign of trouble.

Take a request for Arial, bold, 16 pixels high, on a machine that has only the regular Arial file. Today GetTextFaceW returns "Arial", lstrcmpiW finds it equal to the family, GetTextMetricsW succeeds, and the object is built on emboldened regular glyphs. With the new check, the file's OS/2 table gives a weight class of 400 and no bold flag, so the constructor throws FontNotFound with "no font to measure text with: Arial Bold is missing from the installed family". When the real bold file is installed, the weight class is 700 and the bold flag is set, so the measure opens as before.

The obvious source for the weight would be tmWeight, since the metrics are fetched anyway. I do not trust it here, because it describes the font as realized, and an emboldened font most likely reports the bold weight that was asked for. Enumerating the family's faces with a callback is another route, but it answers which faces exist and not which one was selected, and I would have to be sure that simulated styles never appear in the list. GetFontData reads the tables of the file behind the selected font, and emboldening does not alter that file. It needs only the device context that the class already holds.

Two fields of the OS/2 table are enough: usWeightClass at offset 4 and fsSelection at offset 62, whose bit 0x20 marks the bold member of a family. For a bold request I accept either a weight class of at least FW_SEMIBOLD or the bold flag, so that a font with a careless weight class but a correct flag is not turned away. For a regular request I look at the flag alone. A family such as Arial Black is heavy by design, and its only face is the regular one, so a weight limit would wrongly refuse it, while its flag should be clear.

Some fonts cannot answer the question. A raster font has no OS/2 table, so GetFontData does not return the two bytes, and the check lets the font through. That is also the right result, because the game would get the same emboldening of such a font on any machine. A variable font has one OS/2 table for all its weights, and that table describes the default instance, so its bold would look like a regular. I detect it by its fvar table and accept it as well. In both cases the behaviour stays what it is now.

The byte order needs care in two directions. GetFontData takes the table tag with the first letter in the lowest byte, while the values inside the table are big-endian. A small constexpr function builds the tags, and one reader assembles the two-byte words, so the constants can be written as their readable letters and offsets.

The constructor now has three ways to fail. Each must free the handles first, since the destructor does not run for an object whose constructor throws. Today the pair of release() and throw is written out twice. Rather than write it a third time, I put it in one private function, refuse, which releases and then throws. The two existing messages keep their exact wording, and the family check still comes first, so a wholly missing family is reported as it is now.

For callers, the only difference is that openSystemTextMeasure can raise FontNotFound in a case where it used to return a measure. Its declaration already promises that exception with a message fit to show to the user, so a program that handles a missing family should handle this too. The new message differs from "is not installed" on purpose: somebody who sees Arial in the font list needs to be told that it is the weight that is absent.

A test on Windows should open a family that has both faces, in both weights, and expect a measure each time, with positive line heights. A made-up family should still raise FontNotFound with the existing text. The new refusal needs a family installed with one weight only, which an ordinary machine may not offer, so a test would probably have to load a small regular-only font for its process and request it in bold. A raster family requested in bold is worth pinning down too, since it must keep opening.

@@ -1,6 +1,7 @@
 // Text measured with GDI in the fonts the game's window asks for, created
 // the same way: family, negative height (the character height) and weight,
-// Cyrillic character set.
+// Cyrillic character set. A family installed without the weight asked for is
+// refused like a missing one: GDI would make that weight up from another.
 
 #include "tools/system_text_measure.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Tag of a font file's table as GetFontData takes it: the first letter in
+// the lowest byte.
+constexpr DWORD tableTag(char a, char b, char c, char d)
+{
+    return static_cast<DWORD>(a) | (static_cast<DWORD>(b) << 8) | (static_cast<DWORD>(c) << 16) |
+           (static_cast<DWORD>(d) << 24);
+}
+
+constexpr DWORD kOs2Table = tableTag('O', 'S', '/', '2');
+constexpr DWORD kVariationsTable = tableTag('f', 'v', 'a', 'r');
+// Fields of the OS/2 table: usWeightClass, and fsSelection with its bold bit.
+constexpr DWORD kWeightClassOffset = 4;
+constexpr DWORD kSelectionOffset = 62;
+constexpr unsigned kSelectionBold = 0x20;
+
 std::wstring widened(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Reads a big-endian word of the OS/2 table of the selected font's file;
+// false if there is none, as in a raster font.
+bool readOs2Word(HDC dc, DWORD offset, unsigned& value)
+{
+    BYTE bytes[2] = {};
+    if (GetFontData(dc, kOs2Table, offset, bytes, sizeof(bytes)) != sizeof(bytes))
+        return false;
+    value = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+    return true;
 }
 
 class GdiMeasure final : public TextMeasure {
@@ -29,20 +56,19 @@
         font_ = CreateFontW(-font.pixelHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                             RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_DONTCARE, family.c_str());
-        if (!dc_ || !font_) {
-            release();
-            throw FontNotFound("cannot create the font " + name + " to measure text with");
-        }
+        if (!dc_ || !font_)
+            refuse("cannot create the font " + name + " to measure text with");
         old_ = SelectObject(dc_, font_);
         // GDI substitutes another face for a missing one, whose widths
         // would be wrong.
         wchar_t face[LF_FACESIZE] = {};
         TEXTMETRICW metrics{};
         if (GetTextFaceW(dc_, LF_FACESIZE, face) == 0 || lstrcmpiW(face, family.c_str()) != 0 ||
-            !GetTextMetricsW(dc_, &metrics)) {
-            release();
-            throw FontNotFound("no font to measure text with: " + name + " is not installed");
-        }
+            !GetTextMetricsW(dc_, &metrics))
+            refuse("no font to measure text with: " + name + " is not installed");
+        // The same goes for a missing weight, under the family's own name.
+        if (!hasOwnWeight(font.bold))
+            refuse("no font to measure text with: " + name + " is missing from the installed family");
         lineHeight_ = metrics.tmHeight;
         lineGap_ = metrics.tmExternalLeading;
     }
@@ -64,6 +90,13 @@
     int lineGap() const override { return lineGap_; }
 
 private:
+    // Gives up construction: the destructor does not run after a throw there.
+    [[noreturn]] void refuse(const std::string& message)
+    {
+        release();
+        throw FontNotFound(message);
+    }
+
     void release()
     {
         if (dc_ && old_)
@@ -75,6 +108,20 @@
         dc_ = nullptr;
         font_ = nullptr;
         old_ = nullptr;
+    }
+
+    // Whether the selected font's file is of the weight asked for. A raster
+    // font does not tell, and a variable one tells only its default weight;
+    // both are taken as they are.
+    bool hasOwnWeight(bool bold) const
+    {
+        unsigned weight = 0;
+        unsigned selection = 0;
+        if (GetFontData(dc_, kVariationsTable, 0, nullptr, 0) != GDI_ERROR ||
+            !readOs2Word(dc_, kWeightClassOffset, weight) || !readOs2Word(dc_, kSelectionOffset, selection))
+            return true;
+        const bool boldFace = (selection & kSelectionBold) != 0;
+        return bold ? boldFace || weight >= FW_SEMIBOLD : !boldFace;
     }
 
     HDC dc_ = nullptr;
